The tests for refused cuts prove too little. SplitTextItemAt promises to change nothing when it returns false, yet a refusal that had already moved the item's right edge or cleared its date mark would still pass. The two damaged-item cases check only the return value, and nothing shows that damage is why they are refused. The tests should catch both, because a half-done cut corrupts the page.

The declaration of SplitTextItemAt promises that a false result leaves everything as it was. The loop over refused cuts checks the return value, the text, `next` and the item count. It says nothing about `right`, `inkEnd` or `isDate`, which are fields that a successful cut does change. The stray and broken items are weaker still, since each has only a single EXPECT_FALSE. A function that starts modifying the item and then backs out would satisfy these checks.

There is a second gap in the damaged-item cases. Both cut "abcd" at 111.0, but nothing shows that this cut is possible in a healthy item. If 111.0 were refused for some unrelated reason, both expectations would hold without ever exercising the stray glyph or the excessive length. A control fixes that: the same text and the same x in an undamaged item must split. The glyphs stand at 100, 105, 110 and 115, so the boundary nearest to 111.0 is 110, and the parts must read "ab" and "cd". I give the control its own page content, so that the part it creates does not disturb the item count of the page with the damaged items.

Take "ab cd" with x at 102.9. The fixture puts its right edge at 125. Suppose the function set `right` to 102.9 and cleared `isDate` before returning false. The present loop passes, because the text is intact, `next` is null and the page content still holds one item. With the new checks, `right` is compared with the value saved before the call and `isDate` must still be 1, so both expectations fail. I save `right` instead of writing a number because the last case is the single character "a", whose edge is different. The fixture sets `inkEnd` equal to `right`, so the one saved value serves both fields.

For the damaged items I link stray and broken into one list, so a part wrongly inserted after stray shows up as a changed `next`. Stray must keep its text, its glyph position of 300 and its right edge of 120. Broken needs more care: its `length` is `capacity + 10`, so calling `Text()` on it would give a view past the array. I therefore check `length` itself and `text[2]`, which a cut at 111.0 would probably overwrite with the terminating zero. Its right edge and its null `next` are checked too, and the page content must still own two items at the end.

Comparing every member before and after through a clone is an alternative, but I see no equality operator on the item, and a long list of fields would hide the point. The fields I pick are the ones a cut has reason to touch. These checks rest on the documented contract, so the function itself should need no change. The existing refusal cases keep their inputs and their expectations.

@@ -72,19 +72,42 @@
         S_FixedPosSize_PageContent page = MakePageContent();
         S_FixedPosSize_TextItem& item = AddItem(page, c.text, 100.0F);
         LinkItems(page, {&item});
+        item.isDate = 1;
+        const float right = item.right;
         EXPECT_FALSE(SplitTextItemAt(page, item, c.x)) << c.x;
+        EXPECT_FLOAT_EQ(item.right, right) << c.x;
+        EXPECT_FLOAT_EQ(item.inkEnd, right) << c.x;
+        EXPECT_EQ(item.isDate, 1) << c.x;
         EXPECT_EQ(item.Text(), c.text);
         EXPECT_EQ(item.next, nullptr);
         EXPECT_EQ(page.ItemCount(), 1U);
     }
-    // A glyph drawn outside the item's box, and an item whose length runs past its arrays.
+    // A cut that a sound item takes is refused, and changes nothing, when a glyph is drawn outside
+    // the item's box or the item's length runs past its arrays.
+    S_FixedPosSize_PageContent soundPage = MakePageContent();
+    S_FixedPosSize_TextItem& sound = AddItem(soundPage, u"abcd", 100.0F);
+    LinkItems(soundPage, {&sound});
+    ASSERT_TRUE(SplitTextItemAt(soundPage, sound, 111.0F));
+    EXPECT_EQ(sound.Text(), u"ab");
+    EXPECT_EQ(sound.next->Text(), u"cd");
+
     S_FixedPosSize_PageContent page = MakePageContent();
     S_FixedPosSize_TextItem& stray = AddItem(page, u"abcd", 100.0F);
+    S_FixedPosSize_TextItem& broken = AddItem(page, u"abcd", 100.0F);
+    LinkItems(page, {&stray, &broken});
     stray.xPositions[2] = 300.0F;
     EXPECT_FALSE(SplitTextItemAt(page, stray, 111.0F));
-    S_FixedPosSize_TextItem& broken = AddItem(page, u"abcd", 100.0F);
+    EXPECT_EQ(stray.Text(), u"abcd");
+    EXPECT_FLOAT_EQ(stray.xPositions[2], 300.0F);
+    EXPECT_FLOAT_EQ(stray.right, 120.0F);
+    EXPECT_EQ(stray.next, &broken);
     broken.length = broken.capacity + 10;
     EXPECT_FALSE(SplitTextItemAt(page, broken, 111.0F));
+    EXPECT_EQ(broken.length, broken.capacity + 10);
+    EXPECT_EQ(broken.text[2], u'c');
+    EXPECT_FLOAT_EQ(broken.right, 120.0F);
+    EXPECT_EQ(broken.next, nullptr);
+    EXPECT_EQ(page.ItemCount(), 2U);
 }
 
 // Links count characters from 1, style runs from 0; the cut at 110.5 keeps "ab" and gives "cd"
